The tests for models made of triangles compare solids, hollows and volume, so a conversion could split or merge faces, write a common edge twice or move the whole model without failing them. Please have the hollow cases also check face count, surface area, extents and the sharing of edges between neighbouring facets. Please add cases for a body that is inside out by itself, one body with two hollows, and two bodies with a hollow each. Facets that do not close, alone and beside a closed body, need coverage, and facets beside exact surfaces should be checked to stay in place.

The hollow test checks three things for each case: the number of oriented closed shells in the STEP text, the number of solids, and the volume to within 1 mm³. These say a lot about which shell belongs to which body, but little about the faces. The signed volume of a closed shell does not depend on where the shell stands, nor on how many faces it is divided into. A model that came out shifted, or with coplanar triangles merged, would therefore still pass.

The case "within" shows this. It is an L of 5000 mm³ with an inside-out cube of 125 mm³ in it, and today it expects 1 solid, 1 hollow and 4875 mm³. Those are the same numbers if the whole result sits 50 mm further along x. They are also the same if the two triangles of each wall become one face, or if every face brings its own copy of its edges while the shells still count as closed.

The engine promises more than that. The preparation step for facets is described as giving plane faces with shared edges, and solids where they close, while all else stays as it is. Face count, shared edges and the fate of open facets are all part of that promise, so the test of facets is the right place to pin them down.

The obstacle is the form of the test data. Prism returns STL text, and the cases join such texts with a plus sign. Text cannot be asked for its area or its corners without being parsed again, and a parser inside the test would be one more thing that can go wrong. So I let Prism return a list of facets, each of three corners, and turn the list into STL only when the file is written. The geometry inside Prism stays as it is, because its facet lambda keeps its signature and only stores the corners now.

The alternative is to write the face count, area and extents by hand into every row of the table. That means five or more numbers per case, which are tedious to verify and easy to get wrong when a case changes. Computing them from the input facets is simple arithmetic that shares no code with the engine, so it is still an independent expectation. The volume and the numbers of solids and hollows stay handwritten, because they express the decision about what lies within what, and that decision is what the test is about.

For the same "within" case the new expectations are as follows. The L has six corners, which gives 12 side triangles and 8 cap triangles, and the cube has 12 triangles, so the file must hold 32 faces. The area is 2200 mm² for the L and 150 mm² for the cube, 2350 mm² together. The extents run from (0, 0, 0) to (30, 30, 10). A result shifted by 50 mm now fails on the extents, and merged triangles fail on the face count.

Expecting one face per facet is consistent with what the mixed test already demands. There, the sample plate of two triangles that form one square adds exactly two faces to those of the screw. The preparation evidently does not merge coplanar triangles, so the same rule should hold for the walls and caps of a prism.

For the edges I collect each pair of neighbouring corners in a set, with the smaller corner first, so that the two facets on either side of an edge contribute the same entry. "within" has 30 edges on the L and 18 on the cube, 48 in all. If nothing were shared there would be three per facet, 96. I compare the size of the set with the number of EDGE_CURVE entities in the STEP text. No two prisms of a case have an edge in common, so the set never joins edges that belong to different shells.

Counting entities in the text is what the test already does for the hollows, with a loop around find. As there are now two kinds of entity to count, that loop moves into a small function. The search string keeps its opening parenthesis, so EDGE_CURVE matches only the entity itself and not a longer name that starts with it.

Three more rows widen the decisions about hollows. An L that is inside out by itself must become a body of 5000 mm³, which is the rule that "in the notch" already applies to an inside-out cube with nothing around it. One cube of 30 mm with two separate hollows gives 27000 - 250 mm³ in one solid. Two cubes of 10 mm with a hollow each give 2000 - 250 mm³ in two solids, so each hollow has to go to the right body. The nested case comes close to that, but there the bodies lie inside one another.

Facets that do not close get a test of their own. The last two facets of a square prism are the wall along the last edge of its outline, so leaving them out gives a box with one side missing, made of 10 facets with 500 mm² of area. Alone it must yield no solid, and beside a closed cube exactly one. In both cases the faces, the area and the extents must be those of the input.

I leave two expectations out of the open cases on purpose. The volume of an open surface depends on its position relative to the origin and says nothing about a body. The number of edge entities may depend on how the writer groups faces that belong to no solid, which I would have to check first, so I only claim it where the shells are closed.

In the mixed test, one extra check suits the same purpose. The loose triangle reaches x = 10, y = 10 and z = 100, while the cylinder beside it ends at 5, 5 and 40. The upper extents of the result therefore come from the triangle alone and do not depend on how finely the cylinder is meshed. I check only these, because the lower extents in x and y do depend on the mesh of the cylinder.

The tolerances follow from the data. The coordinates are small whole numbers, which STL text and STEP both hold without a noticeable loss, so 0.001 mm is generous for the extents, and 1 mm² matches the 1 mm³ already used for the volume. One limit remains: a hollow that moved inside its body would change none of these numbers. The extents speak for the model as a whole, and the number of solids and hollows still has to settle the rest.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "engine/modules/core/prepare.h"
 #include "tests/engine/support/read_back.h"
@@ -83,6 +85,12 @@
             // The surfaces beside the body add to it what they would bound with the origin.
             EXPECT_NEAR(found.volume, volume + (name == std::string("one.brep") ? 10. * 10 / 2 * 100 / 3 : 0),
                         std::abs(volume) * 0.02);
+            if (name == std::string("one.brep")) {
+                // The triangle reaches farther than the cylinder along every axis.
+                const Corner farthest{10, 10, 100};
+                for (std::size_t axis = 0; axis < farthest.size(); ++axis)
+                    EXPECT_NEAR(found.high[axis], farthest[axis], 0.001);
+            }
         }
     }
     // With BODY_TO_NURBS set, exact surfaces are written as B-splines while facets stay plane
@@ -102,16 +110,14 @@
 }
 
 using Outline = std::vector<std::array<double, 2>>;
+// A triangle, its corners counter-clockwise as seen from outside.
+using Facet = std::array<Corner, 3>;
 
 // The facets of a prism, inside out when it goes down. Its first corner sees all others.
-std::string Prism(const Outline& outline, double from, double to) {
-    std::string text;
-    // Writes one facet; its normal is left as zero.
+std::vector<Facet> Prism(const Outline& outline, double from, double to) {
+    std::vector<Facet> facets;
     const auto facet = [&](const Corner& first, const Corner& second, const Corner& third) {
-        text += "facet normal 0 0 0\nouter loop\n";
-        for (const auto& [x, y, z] : {first, second, third})
-            text += "vertex " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
-        text += "endloop\nendfacet\n";
+        facets.push_back({first, second, third});
     };
     for (std::size_t at = 0; at < outline.size(); ++at) {
         const auto& [x, y] = outline[at];
@@ -128,11 +134,72 @@
         facet({a, b, to}, {x, y, to}, {u, v, to});
         facet({a, b, from}, {u, v, from}, {x, y, from});
     }
-    return text;
+    return facets;
 }
 
 Outline Square(double at, double size) {
     return {{at, at}, {at + size, at}, {at + size, at + size}, {at, at + size}};
+}
+
+std::vector<Facet> Together(const std::vector<std::vector<Facet>>& prisms) {
+    std::vector<Facet> all;
+    for (const std::vector<Facet>& prism : prisms) all.insert(all.end(), prism.begin(), prism.end());
+    return all;
+}
+
+// The normals are left as zero.
+std::string AsStl(const std::vector<Facet>& facets) {
+    std::string text = "solid\n";
+    for (const Facet& facet : facets) {
+        text += "facet normal 0 0 0\nouter loop\n";
+        for (const auto& [x, y, z] : facet)
+            text += "vertex " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+        text += "endloop\nendfacet\n";
+    }
+    return text + "endsolid\n";
+}
+
+// What the facets amount to before any conversion.
+struct Measures {
+    Corner low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
+    double area = 0;
+    std::set<std::pair<Corner, Corner>> edges;  // one that two facets share is there once
+};
+
+Measures MeasuresOf(const std::vector<Facet>& facets) {
+    Measures all;
+    const auto point = [](const Corner& corner) { return gp_Pnt(corner[0], corner[1], corner[2]); };
+    for (const Facet& facet : facets) {
+        const gp_Vec side(point(facet[0]), point(facet[1]));
+        all.area += side.CrossMagnitude(gp_Vec(point(facet[0]), point(facet[2]))) / 2;
+        for (std::size_t at = 0; at < facet.size(); ++at) {
+            // The smaller corner goes first, so that the direction of the edge does not matter.
+            all.edges.insert(std::minmax(facet[at], facet[(at + 1) % facet.size()]));
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                all.low[axis] = std::min(all.low[axis], facet[at][axis]);
+                all.high[axis] = std::max(all.high[axis], facet[at][axis]);
+            }
+        }
+    }
+    return all;
+}
+
+// Each facet is one face, and together they cover what they covered before, where they did.
+void ExpectFacesOf(const std::vector<Facet>& facets, const Facts& found) {
+    const Measures measures = MeasuresOf(facets);
+    EXPECT_EQ(found.faces, static_cast<long>(facets.size()));
+    EXPECT_NEAR(found.area, measures.area, 1);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(found.low[axis], measures.low[axis], 0.001);
+        EXPECT_NEAR(found.high[axis], measures.high[axis], 0.001);
+    }
+}
+
+long CountOf(const std::string& text, const std::string& what) {
+    long count = 0;
+    // ++at moves past each match so the next search finds the following one.
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 TEST(Facets, HollowsAreWhatLiesWithin) {
@@ -141,16 +208,25 @@
     const Outline angle{{10, 10}, {10, 30}, {0, 30}, {0, 0}, {30, 0}, {30, 10}};
     const struct {
         const char* name;
-        std::string facets;
+        std::vector<Facet> facets;
         long solids, hollows;
         double volume;
     } cases[] = {
-        {"within", Prism(angle, 0, 10) + Prism(Square(2, 5), 7, 2), 1, 1, 5000 - 125},
-        {"touching", Prism(angle, 0, 10) + Prism(Square(1, 5), 5, 0), 1, 1, 5000 - 125},
-        {"in the notch", Prism(angle, 0, 10) + Prism(Square(15, 5), 7, 2), 2, 0, 5000 + 125},
+        {"within", Together({Prism(angle, 0, 10), Prism(Square(2, 5), 7, 2)}), 1, 1, 5000 - 125},
+        {"touching", Together({Prism(angle, 0, 10), Prism(Square(1, 5), 5, 0)}), 1, 1, 5000 - 125},
+        {"in the notch", Together({Prism(angle, 0, 10), Prism(Square(15, 5), 7, 2)}), 2, 0, 5000 + 125},
+        // With nothing around it, what is inside out is a body as well.
+        {"inside out by itself", Prism(angle, 10, 0), 1, 0, 5000},
+        {"two in one body",
+         Together({Prism(Square(0, 30), 0, 30), Prism(Square(2, 5), 7, 2), Prism(Square(20, 5), 7, 2)}),
+         1, 2, 27000 - 2 * 125},
+        {"one in each of two bodies",
+         Together({Prism(Square(0, 10), 0, 10), Prism(Square(20, 10), 0, 10), Prism(Square(2, 5), 7, 2),
+                   Prism(Square(22, 5), 7, 2)}),
+         2, 2, 2 * (1000 - 125)},
         {"within what is within",
-         Prism(Square(0, 30), 0, 30) + Prism(Square(2, 20), 22, 2) + Prism(Square(4, 10), 4, 14) +
-             Prism(Square(5, 5), 10, 5),
+         Together({Prism(Square(0, 30), 0, 30), Prism(Square(2, 20), 22, 2), Prism(Square(4, 10), 4, 14),
+                   Prism(Square(5, 5), 10, 5)}),
          2, 2, 27000 - 8000 + 1000 - 125},
     };
     // An inside-out 5 mm cube is 125 mm³; in the notch it lies outside the L and becomes a second
@@ -158,20 +234,43 @@
     for (const auto& [name, facets, solids, hollows, volume] : cases) {
         SCOPED_TRACE(name);
         const ScratchFolder folder;
-        WriteWhole(folder / "in.stl", "solid\n" + facets + "endsolid\n");
+        WriteWhole(folder / "in.stl", AsStl(facets));
         ASSERT_EQ(RunWorker({folder / "in.stl", folder / "out.step"}).code, 0);
         // Readers take a hollow that lies outside for a body.
         const std::string step = ReadWhole(folder / "out.step");
-        long written = 0;
-        // ++at moves past each match so the next search finds the following one.
-        for (std::size_t at = 0; (at = step.find("ORIENTED_CLOSED_SHELL(", at)) != std::string::npos; ++at)
-            ++written;
         // Each hollow is written as exactly one oriented closed shell.
-        EXPECT_EQ(written, hollows);
+        EXPECT_EQ(CountOf(step, "ORIENTED_CLOSED_SHELL("), hollows);
+        // Neighbouring facets share their edge; no two prisms of a case have one in common.
+        EXPECT_EQ(CountOf(step, "EDGE_CURVE("), static_cast<long>(MeasuresOf(facets).edges.size()));
         const Facts found = ReadBack(folder / "out.step");
         EXPECT_EQ(found.solids, solids);
         // The volume is held to within 1 mm³.
         EXPECT_NEAR(found.volume, volume, 1);
+        ExpectFacesOf(facets, found);
+    }
+}
+
+// Facets that do not close bound no body, and keep no other facets from bounding one.
+TEST(Facets, OpenOnesStaySurfaces) {
+    // The last two facets are the wall along the last edge of the outline; without it the box is open.
+    std::vector<Facet> open = Prism(Square(20, 10), 0, 10);
+    open.resize(open.size() - 2);
+    const struct {
+        const char* name;
+        std::vector<Facet> facets;
+        long solids;
+    } cases[] = {
+        {"alone", open, 0},
+        {"beside a body", Together({Prism(Square(0, 10), 0, 10), open}), 1},
+    };
+    for (const auto& [name, facets, solids] : cases) {
+        SCOPED_TRACE(name);
+        const ScratchFolder folder;
+        WriteWhole(folder / "in.stl", AsStl(facets));
+        ASSERT_EQ(RunWorker({folder / "in.stl", folder / "out.step"}).code, 0);
+        const Facts found = ReadBack(folder / "out.step");
+        EXPECT_EQ(found.solids, solids);
+        ExpectFacesOf(facets, found);
     }
 }
 
